On the design surface, a component drag survives anything else that happens before the mouse button is let go. If I press Ctrl+V mid-drag, the release can move the newly selected component to the drag target instead of the one I was dragging. An arrow nudge, or an alignment picked after a right press, is overwritten by the drop. A paste, a delete, an arrow nudge, a right press on the surface or a new selection should end the drag, leaving the dragged component where it was before that action. An uninterrupted drag should still drop as it does today.

DropDraggedComponent only asks whether gComponentDragging is set. It then looks up ComponentAt(gSelectedComponent) at the moment of the release and moves that record's control to the drag target. Nothing ties the drop to the component that was pressed. As long as the selection stays put between press and release, the two are the same, but the keyboard and the right button still work during a drag, and they can break that assumption.

Paste is the clearest case. Suppose the card has one component at (30,30), it is pressed at (50,40), and the pointer moves to (80,70), so the target is (60,60). Ctrl+V now appends component 2, and ComponentCommands announces an added component as one that is to be selected, so gSelectedComponent probably becomes 2. With the present lines, the release moves component 2 to (60,60), and component 1 stays at (30,30). With the new lines, the paste ends the drag first, so the release finds gComponentDragging at 0 and returns. Component 2 then stays where the paste put it, and component 1 is still at (30,30).

The arrow keys show the other half of the problem, where the selection is right but the work is lost. With the same drag under way, one tap of Right makes NudgeSelected take the control's rectangle at (30,30) and place it at (31,30). The release then moves it to (60,60), and the nudge is gone. Once the nudge ends the drag, the component stays at (31,30). An alignment picked from the menu of a right press is probably overwritten in the same way. Delete is less predictable, because the outcome depends on what DeleteComponent leaves selected, but a drag whose component is gone has no reason to continue.

I considered remembering the pressed control and comparing it at the drop. That would stop the wrong component from moving, but it would not help the nudge or the alignment, where the control is the same and only its place has changed. It would also add state beside the globals that already describe the drag. Ignoring the keys during a drag is another option, but then a deliberate Delete or Ctrl+V would silently do nothing. Ending the drag is cheap because the control only moves at the drop, so there is no position to restore.

I therefore put the clearing of gComponentDragging into one small function, EndComponentDrag, which also says whether a drag was in progress. DropDraggedComponent uses it for its existing check, so a normal release still clears the flag once and carries on to the move. SelectComponent and SelectCardWindow call it before they set gSelectedComponent. When SelectComponent falls back to the card window, it goes through SelectCardWindow and so ends the drag there.

The grips need some care, because during a drag they may already have followed the pointer away from the control. SelectComponent, SelectCardWindow and NudgeSelected all call ShowSelection afterwards, which puts the grips back. The key-down and right-press paths have no such guarantee: a paste may find nothing to paste, and a right press may open no menu. In those two places I call ShowSelection myself, but only if a drag really ended, so that its shown signal is not emitted an extra time in ordinary use.

Some consequences are worth accepting knowingly. Ctrl+V ends the drag even when there is nothing to paste, and a right press ends it even where no menu appears. Selecting the component that is already being dragged ends it too. Ctrl+C leaves the drag alone, since copying changes neither the selection nor the component's place. The arrow ends the drag in NudgeSelected, which is when the component actually moves, so a drop made while the arrow is still held lands first and the nudge then starts from there.

Tests should start a drag, move it, and then paste, press Delete, nudge, right-press or select something else, and check that gComponentDragging is 0 and that the following release moves no control. The nudge case should expect (31,30) from the example above. One more test should copy mid-drag and confirm that the release still puts the component at its target, alongside a plain drag that does the same.

@@ -159,6 +159,17 @@
     return 0;
 }
 
+// Ends the component drag and tells whether one was in progress. The control moves only at the
+// drop, so a drag that ends without one leaves it in its place; the grips may have followed the
+// pointer and go back with the next ShowSelection.
+bool EndComponentDrag()
+{
+    if (gComponentDragging == 0)
+        return false;
+    gComponentDragging = 0;
+    return true;
+}
+
 } // namespace
 
 int SelectionFrame::HitTestComponents(int x, int y)
@@ -180,6 +191,8 @@
         SelectCardWindow();
         return;
     }
+    // The drop moves the selected component, so a drag does not outlive a new selection.
+    EndComponentDrag();
     gSelectedComponent = n;
     LoadComponent(n);
     SetSelectionSlot(n);
@@ -188,6 +201,7 @@
 
 void SelectionFrame::SelectCardWindow()
 {
+    EndComponentDrag();
     gSelectedComponent = -1;
     ShowSelection();
 }
@@ -247,10 +261,10 @@
 
 void SelectionFrame::DropDraggedComponent()
 {
-    // A release with no drag in progress does nothing.
-    if (gComponentDragging == 0)
-        return;
-    gComponentDragging = 0;
+    // A release with no drag in progress does nothing, nor does the release after a drag that
+    // a key, a right press or a new selection ended.
+    if (!EndComponentDrag())
+        return;
     const CardComponent* record = ComponentAt(gSelectedComponent);
     if (ComponentControl* control = record ? record->Control() : nullptr) {
         // Only here does the control move, to the target with its size unchanged.
@@ -272,6 +286,11 @@
 void SelectionFrame::HandleSurfaceKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     CountKeyRepeat();
+    // Paste and delete change what the drop would move, so they end a drag first. The grips go
+    // back here, as the command may find nothing to do.
+    const bool pastes = modifiers == Qt::ControlModifier && key == Qt::Key_V;
+    if ((pastes || key == Qt::Key_Delete) && EndComponentDrag())
+        ShowSelection();
     // Control alone: with Shift or Alt also held, C and V do nothing.
     if (modifiers == Qt::ControlModifier) {
         if (key == Qt::Key_C)
@@ -295,6 +314,8 @@
     // The step is the number of key-downs since the last nudge: holding Left for 5 key-downs and
     // letting go moves the component 5 to the left.
     if (arrow && ComponentAt(gSelectedComponent)) {
+        // A drop after the nudge would overwrite it; ShowSelection below puts the grips back.
+        EndComponentDrag();
         QRect r = GetComponentRect(gSelectedComponent);
         int left = r.left();
         int top = r.top();
@@ -331,6 +352,10 @@
 
 void SelectionFrame::SurfaceRightPress(QPoint pos)
 {
+    // A right press ends a drag, with or without a menu: a drop would overwrite the alignment
+    // picked from it.
+    if (EndComponentDrag())
+        ShowSelection();
     // On a component, or on the focus sink where no component lies: the menu acts on
     // the selection as it stands.
     DesignSurfaceWindow* surface = Surface();
